The project-folder reveal tests try only two situations on the bus: a file manager that replies at once, and none at all. A file manager that accepts the call and then hangs is untested, although the user should still get the folder through the opener. The only folder name used is "My Site", so reserved and non-ASCII characters go unchecked in the file URL. An opener configured by path, one killed by a signal, and a path that is no folder with no file manager on the bus are also untested. Please cover these cases without weakening the existing checks.

The revealer has two routes, the ShowItems call on the session bus and the opener, and its header says the opener is used when no file manager answers. The present tests reach the opener only with nobody on the bus. The fake file manager always ends an accepted call with `connection.send(message.createReply())`, so it has no way to be there and stay quiet.

That leaves `callTimeout` without a real test. `revealer()` sets it to 60 s, and the opener test sets the same 60 s. In the file manager test, `runSync` also waits 60 s. If the fake simply stopped replying, the bus timeout and the test's own wait would run out at about the same moment, and the result would depend on which came first. A hanging file manager therefore needs both a fake that withholds its reply and a much shorter timeout.

For the fake I choose a plain `silent` flag. When it is set, `handleMessage` records the items as before and returns true without sending anything. Returning false would be wrong here, because false marks the call as unhandled and Qt then answers the caller with an error. That would test an error reply, whereas I want no reply at all.

I considered a third mode in which the file manager answers with an error. The header speaks of a file manager that does not answer, and an error is an answer of a kind. The implementation probably treats both alike, but that still has to be checked, so I do not pin it down here. The silent case rests directly on what the header promises.

The silent cases belong in the existing opener test, because they differ from its other cases only in what is on the bus. The script, the recorded argument and the process ID are checked in the same way. `OpenerCase` gains `silentFileManager`, which defaults to false, so the existing cases keep their meaning. When it is true, the test sets the flag on the fake, serves it and lowers `callTimeout` to 500 ms. With an opener that exits with 0 the outcome must be `Shown`, and with no opener in PATH it must be `NotOpened`.

The comment after the reveal says that no file manager was served in this test, which stops being true. A check replaces it: the fake must have been asked once in the silent cases and not at all in the others. On a loaded machine the 500 ms could pass before the fake's side has handled the call, so reading the count straight away would be fragile. `testing::runEventsUntil` keeps the event loop running until the expected number of calls has arrived, and then the exact count is compared. When zero calls are expected, the condition holds at once and costs no time.

Folder names are the second gap. The present test creates "My Site" and compares the item with `QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)`. That is a good check, but the expected value comes from the same Qt conversion that the implementation probably uses, and a space is the mildest character to encode. A percent sign, a hash or a question mark changes the meaning of a URL when it is left bare.

I turn that test into a parameterized one whose cases carry both the folder name and its encoded form written out. For "My Site" the URL must end in "My%20Site", as the present comment already says. For "50% off #1?" it must end in "50%25%20off%20%231%3F". A bare "#" there would cut the name short and turn the rest into a fragment, and a bare "%" would make the name decode wrongly. "Bücher", spelled in the source with a universal character name, must become "B%C3%BCcher". The comparison with the Qt expression stays next to the literal one, so nothing that is checked today is lost.

The same awkward name is useful on the opener's side for the opposite reason. The opener receives a plain local path, so "50% off #1?" must arrive unchanged, with no percent encoding in it. `OpenerCase` therefore gets a `folder` member with "My Site" as its default, and one case sets it to the name with reserved characters. The existing comparison of the recorded argument with the folder's path then does the work.

An opener killed by a signal also deserves a case. The present cases end with status 0, end with status 4 or keep running. The header says that an opener still running after its grace, or ended with status 0, has opened the folder. One that dies from SIGKILL within the grace is neither, and the command result then has no exit status at all. The script line `kill -KILL $$` does this after the folder and process ID are recorded, and the expected outcome is `NotOpened`. It is a distinct path from exit 4, where a status does exist.

`Settings::opener` may also be a path, and `core::findProgram` returns a name that holds a slash as it is. Here I use the fake runner, because the details of the call are what matter. There must be one call, whose executable is the configured path, whose only argument is the folder and whose `detachedGrace` equals `openerGrace`. The fake succeeds by default, so the outcome is `Shown`. I still write a real executable script for it, so that the test does not depend on whether the path is examined before the runner is called.

The paths that are not folders are tried only with a file manager on the bus. I add the same two cases without one, where a careless order of checks could hand a missing path to the opener. An empty `m_runner->calls` would prove little if the machine simply had no opener installed. The test therefore configures the written script by its path, so a folder would have led to a call. Both "gone" and "index.php" must still give `Missing`.

These tests need settings that differ slightly from each other, while the bus address and the 60 s timeout are currently written out twice. I move them into `busSettings()` and let `revealer` take the settings, so that each test states only what is special to it. `createFolder` and `writeOpener` sit beside it in the fixture, and both check that the file operation succeeded. The two present calls of `revealer()` change to pass `busSettings()`, which carries the same values as before.

The comments need the same care as the cases. The introduction at the top says the fallback happens when there is no such service, the comment above the opener test says that no file manager is on the bus, and the one above its cases lists the outcomes. Each has to mention the silent file manager, and the last one the killed opener too. The silent cases each cost about half a second of waiting for the bus call, which seems a fair price for exercising the timeout at all.

@@ -1,7 +1,8 @@
 /*
  * Tests the revealer that shows a project folder. With a file-manager service on a private message
  * bus started for each test, the revealer must send one ShowItems call carrying the folder's
- * encoded file URL and run no command. With no such service, it falls back to an xdg-open script
+ * encoded file URL and run no command. With no such service, or with one that takes the call and
+ * never replies, it falls back to an xdg-open script
  * placed alone in PATH and run through the real command runner, and the test checks both the
  * outcome and what the script recorded. Each fixture owns the bus, the object that records calls,
  * a temporary folder and a fake runner. serveFileManager must run before reveal for the bus route
@@ -82,6 +83,8 @@
 {
 public:
     QList<QStringList> shown;
+    // Takes the calls without ever replying, as a file manager that hangs does.
+    bool silent = false;
 
     // Returns no introspection data: callers only invoke ShowItems and never ask the object to
     // describe itself.
@@ -97,6 +100,11 @@
             return false;
         }
         shown.append(message.arguments().first().toStringList());
+        // Returning true without having sent anything leaves the caller waiting; false would make
+        // Qt answer it with an error.
+        if (silent) {
+            return true;
+        }
         return connection.send(message.createReply());
     }
 };
@@ -120,14 +128,36 @@
 
     void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("file-manager")); }
 
-    // The revealer uses the fake runner, so any fallback to a command shows up in m_runner->calls.
-    // The 60 s call timeout only bounds the bus call.
-    [[nodiscard]] FileManagerProjectDirectoryRevealer revealer()
+    // Settings that call this test's bus. The 60 s call timeout only bounds the bus call.
+    [[nodiscard]] FileManagerProjectDirectoryRevealer::Settings busSettings() const
     {
         FileManagerProjectDirectoryRevealer::Settings settings;
         settings.busAddress = m_bus.address();
         settings.callTimeout = 60s;
+        return settings;
+    }
+
+    // The revealer uses the fake runner, so any fallback to a command shows up in m_runner->calls.
+    [[nodiscard]] FileManagerProjectDirectoryRevealer
+    revealer(const FileManagerProjectDirectoryRevealer::Settings &settings)
+    {
         return FileManagerProjectDirectoryRevealer(m_runner, m_access, settings);
+    }
+
+    // Creates a folder of that name below the test's folder; returns its path.
+    [[nodiscard]] QString createFolder(const QString &name) const
+    {
+        QString folder = m_folder.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+
+    // Writes an opener outside PATH, to be given by its path; returns that path.
+    [[nodiscard]] QString writeOpener() const
+    {
+        QString opener = m_folder.write(QStringLiteral("show-folder"), "#!/bin/sh\nexit 0\n");
+        EXPECT_TRUE(QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner));
+        return opener;
     }
 
     // Declared first, so it is destroyed last, after the service object and connection users are
@@ -141,20 +171,69 @@
         = std::make_shared<app::PathTokenProjectDirectoryAccess>();
 };
 
-TEST_F(FileManagerRevealer, AsksTheFileManagerToShowTheFolder)
+struct FolderNameCase
+{
+    std::string name;
+    QString folder; // below the test's folder
+    // The folder's name as it must stand in the URL.
+    QString encoded;
+
+    friend void PrintTo(const FolderNameCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class RevealInTheFileManager
+    : public FileManagerRevealer
+    , public ::testing::WithParamInterface<FolderNameCase>
+{};
+
+TEST_P(RevealInTheFileManager, AsksItToShowTheFolder)
 {
     serveFileManager();
-    const QString folder = m_folder.filePath(QStringLiteral("My Site"));
-    QDir().mkpath(folder);
-
-    // "My Site" must reach the file manager fully encoded, as a file URL with "My%20Site", and
-    // alone in the list. The empty runner call list shows the bus route was enough.
-    EXPECT_EQ(testing::runSync(revealer().reveal(QUrl::fromLocalFile(folder)), 60s),
+    const QString folder = createFolder(GetParam().folder);
+
+    // The folder must reach the file manager fully encoded, as a file URL, and alone in the list.
+    // The empty runner call list shows the bus route was enough.
+    EXPECT_EQ(testing::runSync(revealer(busSettings()).reveal(QUrl::fromLocalFile(folder)), 60s),
               app::ProjectDirectoryRevealOutcome::Shown);
     ASSERT_EQ(m_fileManager.shown.size(), 1);
     EXPECT_EQ(m_fileManager.shown.first(),
               QStringList{QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)});
+    // The same with the name's encoding spelled out, so it does not rest on QUrl alone.
+    const QString parent = QUrl::fromLocalFile(m_folder.path()).toString(QUrl::FullyEncoded);
+    const QString expected = parent + QLatin1Char('/') + GetParam().encoded;
+    EXPECT_EQ(m_fileManager.shown.first(), QStringList{expected});
     EXPECT_TRUE(m_runner->calls.isEmpty());
+}
+
+// A bare '%', '#' or '?' would change what the URL means.
+INSTANTIATE_TEST_SUITE_P(
+    Revealer,
+    RevealInTheFileManager,
+    ::testing::Values(
+        FolderNameCase{"Space", QStringLiteral("My Site"), QStringLiteral("My%20Site")},
+        FolderNameCase{"ReservedCharacters",
+                       QStringLiteral("50% off #1?"),
+                       QStringLiteral("50%25%20off%20%231%3F")},
+        FolderNameCase{
+            "NonAscii", QStringLiteral("B\u00fccher"), QStringLiteral("B%C3%BCcher")}),
+    testing::CaseName());
+
+// No file manager is on the bus and the opener is set to a path: that program is run, detached and
+// watched for the grace, with the folder as its only argument.
+TEST_F(FileManagerRevealer, RunsTheOpenerGivenByItsPath)
+{
+    const QString folder = createFolder(QStringLiteral("My Site"));
+    FileManagerProjectDirectoryRevealer::Settings settings = busSettings();
+    settings.opener = writeOpener();
+    settings.openerGrace = 500ms;
+
+    EXPECT_EQ(testing::runSync(revealer(settings).reveal(QUrl::fromLocalFile(folder)), 60s),
+              app::ProjectDirectoryRevealOutcome::Shown);
+    ASSERT_EQ(m_runner->calls.size(), 1);
+    const testing::FakeCommandRunner::Call &call = m_runner->calls.first();
+    EXPECT_EQ(call.executablePath, settings.opener);
+    EXPECT_EQ(call.arguments, QStringList{folder});
+    EXPECT_EQ(call.options.detachedGrace, settings.openerGrace);
 }
 
 struct OpenerCase
@@ -171,6 +250,10 @@
     // It stays in the foreground, as a browser does with the window it opened: it must be left
     // running past the reveal and the revealer.
     bool staysRunning = false;
+    // A file manager is on the bus that takes the call and never replies; otherwise none is.
+    bool silentFileManager = false;
+    // The folder to show, below the test's folder.
+    QString folder = QStringLiteral("My Site");
 
     friend void PrintTo(const OpenerCase &c, std::ostream *out) { *out << c.name; }
 };
@@ -183,8 +266,8 @@
     , public ::testing::WithParamInterface<OpenerCase>
 {};
 
-// No file manager is on the bus: the folder goes to the opener of that name found in PATH, run
-// by the real runner.
+// No file manager answers on the bus, as none is there or it stays silent: the folder goes to the
+// opener of that name found in PATH, run by the real runner.
 TEST_P(RevealThroughTheOpener, SaysWhetherTheFolderWasOpened)
 {
     // Holds the script, the file the script writes its argument into, and the file holding its
@@ -208,13 +291,16 @@
     // PATH holds only this folder, so no installed opener can be found; in the NoOpener case the
     // lookup fails outright.
     const testing::ScopedVariable path("PATH", programs.path().toUtf8());
-    const QString folder = m_folder.filePath(QStringLiteral("My Site"));
-    QDir().mkpath(folder);
-
-    FileManagerProjectDirectoryRevealer::Settings settings;
-    settings.busAddress = m_bus.address();
-    settings.callTimeout = 60s;
+    const QString folder = createFolder(GetParam().folder);
+
+    FileManagerProjectDirectoryRevealer::Settings settings = busSettings();
     settings.openerGrace = GetParam().grace;
+    if (GetParam().silentFileManager) {
+        m_fileManager.silent = true;
+        serveFileManager();
+        // The revealer must give up on the call long before the test gives up on the reveal.
+        settings.callTimeout = 500ms;
+    }
     // Allocated on the heap so it can be destroyed right after the reveal; the foreground case
     // then checks that the opener outlives the revealer.
     auto revealer = std::make_unique<FileManagerProjectDirectoryRevealer>(
@@ -222,7 +308,12 @@
 
     EXPECT_EQ(testing::runSync(revealer->reveal(QUrl::fromLocalFile(folder)), 60s),
               GetParam().outcome);
-    // No file manager was served in this test, so only the opener could have acted.
+    // A silent file manager was asked once, before the opener; otherwise there was none to ask.
+    // On a loaded machine the call may arrive after its timeout, so events run until it is there.
+    const qsizetype asked = GetParam().silentFileManager ? 1 : 0;
+    EXPECT_TRUE(testing::runEventsUntil(
+        [this, asked] { return m_fileManager.shown.size() >= asked; }));
+    EXPECT_EQ(m_fileManager.shown.size(), asked);
     revealer.reset();
     if (!GetParam().then) {
         EXPECT_FALSE(QFileInfo::exists(record));
@@ -249,7 +340,8 @@
     }
 }
 
-// Exit 0 gives Shown; exit 4 gives NotOpened; no opener gives NotOpened and no record file. The
+// Exit 0 gives Shown; exit 4 and an end by a signal give NotOpened; no opener gives NotOpened and
+// no record file. With a silent file manager the opener decides in the same way. The
 // foreground case expects Shown while its 600 s sleep is still running.
 INSTANTIATE_TEST_SUITE_P(
     Revealer,
@@ -267,6 +359,29 @@
                                  QStringLiteral("exit 4"),
                                  pastTheWait,
                                  app::ProjectDirectoryRevealOutcome::NotOpened},
+                      OpenerCase{"OpenerKilled",
+                                 QStringLiteral("kill -KILL $$"),
+                                 pastTheWait,
+                                 app::ProjectDirectoryRevealOutcome::NotOpened},
+                      OpenerCase{"ReservedCharacters",
+                                 QStringLiteral("exit 0"),
+                                 pastTheWait,
+                                 app::ProjectDirectoryRevealOutcome::Shown,
+                                 false,
+                                 false,
+                                 QStringLiteral("50% off #1?")},
+                      OpenerCase{"SilentFileManager",
+                                 QStringLiteral("exit 0"),
+                                 pastTheWait,
+                                 app::ProjectDirectoryRevealOutcome::Shown,
+                                 false,
+                                 true},
+                      OpenerCase{"SilentFileManagerAndNoOpener",
+                                 std::nullopt,
+                                 pastTheWait,
+                                 app::ProjectDirectoryRevealOutcome::NotOpened,
+                                 false,
+                                 true},
                       OpenerCase{"NoOpener",
                                  std::nullopt,
                                  pastTheWait,
@@ -295,9 +410,25 @@
     }
     // Both cases expect Missing, with neither the bus nor the runner used.
     EXPECT_EQ(testing::runSync(
-                  revealer().reveal(QUrl::fromLocalFile(m_folder.filePath(GetParam().entry))), 60s),
+                  revealer(busSettings())
+                      .reveal(QUrl::fromLocalFile(m_folder.filePath(GetParam().entry))),
+                  60s),
               app::ProjectDirectoryRevealOutcome::Missing);
     EXPECT_TRUE(m_fileManager.shown.isEmpty());
+    EXPECT_TRUE(m_runner->calls.isEmpty());
+}
+
+TEST_P(RevealNotAFolder, RunsNoOpenerWithoutAFileManager)
+{
+    if (GetParam().isFile) {
+        m_folder.write(GetParam().entry, "text");
+    }
+    // The opener is there and given by its path, so only the entry can keep it from being run.
+    FileManagerProjectDirectoryRevealer::Settings settings = busSettings();
+    settings.opener = writeOpener();
+    const QUrl entry = QUrl::fromLocalFile(m_folder.filePath(GetParam().entry));
+    EXPECT_EQ(testing::runSync(revealer(settings).reveal(entry), 60s),
+              app::ProjectDirectoryRevealOutcome::Missing);
     EXPECT_TRUE(m_runner->calls.isEmpty());
 }
 
